The weapon file has no word for "nothing". A [REFERENCE] line cannot take a child away again, and an [IDWEAPON] line cannot leave a role empty once an earlier line has filled it. An unused NUCLUSE entry or a silent weapon can only be written with an unknown name, which raises a warning box at load.

Accept NONE as the child, the role's weapon, a NUCLUSE entry or the sound. It should clear that setting without a warning. A weapon or sound actually declared as NONE must still be found, and other unknown names must still be reported.

All four handlers treat a failed lookup as a mistake in the file. In Reference, a child that Find does not know is reported as WeaponIdentifierNotFound and the handler returns, so the weapon keeps the child it had. IdWeaponRecord does the same with the role's weapon. Constant and SoundRecord do store -1 for an unknown name, but they report it first. An author who means "no weapon" or "no sound" therefore gets either a refused line or a warning about a value that is in fact correct.

The gap matters most where a later line is supposed to override an earlier one. The comments in Reference and IdWeaponRecord say that a later accepted line wins, yet the one thing such a line cannot express is an empty setting. Suppose SMOKE has index 5 and the file holds "ID_FOG SMOKE" followed by "ID_FOG NONE", with no weapon called NONE. Today the second line gives k = -1, reports NONE as not found and leaves IdWeapon[ID_FOG] at 5. With the new lines FindOrNone succeeds with k = -1, and the role becomes NoRoleWeapon without a report.

I put the lookup for weapons into one helper, FindOrNone, because three handlers need the same answer: a declared index, -1 for NONE, or a failure. Its bool result separates a deliberate -1 from an unknown word, which the plain result of Find cannot do. The sound name comes from a different table, so SoundRecord keeps its own FindName call and only asks IsNone before it reports.

The order inside the helper is deliberate. The declared names are searched first, and NONE has its special meaning only when that search fails. A file that already declares a weapon called NONE thus keeps referring to that weapon, and a sound of that name is found in the same way. Reserving the word at declaration would be stricter, but it could change the meaning of existing files. The comparison is an exact strcmp, so "none" in lower case is still an unknown name and is reported.

In Reference, the circular-reference walk needs no special case. It starts with k = c and runs only while k >= 0, so with c = -1 it does not run at all, and -1 is stored as the child. The same value is kNoWeaponKind, the default of Weapon::Child. Clearing a link can also make another link legal. If weapon 0 launches 1 and 1 launches 2, making 0 the child of 2 is refused; after a line gives weapon 0 the child NONE, the walk from 0 ends at once and the link from 2 to 0 is accepted. The weapon on the left of the line still goes through Find alone, since clearing the child of no weapon means nothing.

For the role I write NoRoleWeapon explicitly when k is negative. Casting -1 to uint16_t happens to give the same 0xFFFF, but the table's meaning should not depend on that coincidence. The comment above the assignment also has to change, because the line is now reached for NONE as well as for a known weapon.

Constant and SoundRecord store the same values as before. For the sound NONE, when no sound has that name, id is -1 both today and afterwards, and Sound becomes -1 in both cases; the difference is that UnknownSoundId is no longer reported. A NUCLUSE entry behaves alike: -1 is stored, and IllegalNucluse is reported only for a word that is neither a declared weapon nor NONE.

Tests should set a child, a role and a sound, clear each with NONE, and check for -1, NoRoleWeapon and -1 with no message. A NUCLUSE line that mixes real weapons with NONE should store -1 in the right positions, also without a message. I would also pin down a declared weapon called NONE that is still found, the link that becomes legal after clearing, and another unknown name that still produces its report and leaves the child and the role as they were.

@@ -46,6 +46,16 @@
   void Drop() { r_.EndRecord(); }
   void Report(NdsMsg id, const char* word = nullptr) { r_.Report(id, word); }
   int Find(const char* name) const { return FindName(WeaponNames, name, NWeapons); }
+  // NONE as a child, a NUCLUSE entry, a role's weapon or a sound leaves that setting empty. It is
+  // tried only after the declared names, so a weapon or sound that is itself called NONE is still
+  // found.
+  static bool IsNone(const char* word) { return std::strcmp(word, "NONE") == 0; }
+  // Sets index to that of a declared weapon, or to -1 for NONE. False, with -1, when the word is
+  // neither.
+  bool FindOrNone(const char* name, int& index) const {
+    index = Find(name);
+    return index >= 0 || IsNone(name);
+  }
 
   // The next index for a declaration: a fresh record with the name, or
   // null when the table is full (reported once).
@@ -177,16 +187,19 @@
   if (!W(child)) return Drop();
   Drop();
   // Both names are looked up before returning, so a line with two unknown names reports both.
-  const int w = Find(name), c = Find(child);
+  const int w = Find(name);
+  int c = -1;
+  const bool childKnown = FindOrNone(child, c);
   if (w < 0) Report(NdsMsg::WeaponIdentifierNotFound, name);
-  if (c < 0) Report(NdsMsg::WeaponIdentifierNotFound, child);
-  if (w < 0 || c < 0) return;
-  // An impact that launches its own weapon again never ends.
+  if (!childKnown) Report(NdsMsg::WeaponIdentifierNotFound, child);
+  if (w < 0 || !childKnown) return;
+  // An impact that launches its own weapon again never ends. For NONE c is -1 and there is nothing
+  // to walk.
   for (int k = c, steps = 0; k >= 0 && steps <= MaxWeapons; k = Weapons[k].Child, steps++)
     if (k == w) return Report(NdsMsg::CircularReference, child);
-  // A weapon has one child, so a later accepted line replaces an earlier one. With 0 launching 1
-  // and 1 launching 2, a line making 0 the child of 2 walks 0, 1, 2, meets the weapon itself and
-  // never gets here.
+  // A weapon has one child, so a later accepted line replaces an earlier one, and NONE takes the
+  // child away (-1 is kNoWeaponKind). With 0 launching 1 and 1 launching 2, a line making 0 the
+  // child of 2 walks 0, 1, 2, meets the weapon itself and never gets here.
   Weapons[w].Child = static_cast<int16_t>(c);
 }
 
@@ -197,8 +210,9 @@
     Word w;
     // A line that ends early keeps the entries stored so far and leaves the rest as they were.
     if (!W(w)) return Drop();
-    const int k = Find(w);
-    if (k < 0) Report(NdsMsg::IllegalNucluse, w);
+    // An unknown name and NONE both store -1; only the unknown name is reported.
+    int k = -1;
+    if (!FindOrNone(w, k)) Report(NdsMsg::IllegalNucluse, w);
     NucluseWeapons[i] = static_cast<int16_t>(k);
   }
   Drop();
@@ -213,11 +227,11 @@
   for (int i = 0; i < NumWeaponRoles; i++)
     if (std::strcmp(key, WeaponRoleKeys[i]) == 0) role = i;
   if (role < 0) return Report(NdsMsg::IdWeaponUnknownConstant, key);
-  const int k = Find(weapon);
-  if (k < 0) return Report(NdsMsg::WeaponIdentifierNotFound, weapon);
-  // Reached only when key and weapon are both known; a refused line leaves the role's earlier
-  // weapon, and a later valid line for the same role wins.
-  IdWeapon[role] = static_cast<uint16_t>(k);
+  int k = -1;
+  if (!FindOrNone(weapon, k)) return Report(NdsMsg::WeaponIdentifierNotFound, weapon);
+  // Reached only when the key is known and the weapon is known or NONE; a refused line leaves the
+  // role's earlier weapon, and a later valid line for the same role wins, NONE emptying it.
+  IdWeapon[role] = k < 0 ? NoRoleWeapon : static_cast<uint16_t>(k);
 }
 
 // WEAPON SOUND.
@@ -228,9 +242,9 @@
   const int k = Find(name);
   if (k < 0) return Report(NdsMsg::UnknownWeaponId, name);
   const int id = FindName(SoundNames, sound, NSoundIds);
-  if (id < 0) Report(NdsMsg::UnknownSoundId, sound);
+  if (id < 0 && !IsNone(sound)) Report(NdsMsg::UnknownSoundId, sound);
   // An id above 32767 would turn negative in 16 bits (40000 becomes -25536), so it is stored as
-  // -1, as an unknown sound is. Either way an earlier sound of the weapon is replaced.
+  // -1, as NONE and an unknown sound are. In every case an earlier sound of the weapon is replaced.
   Weapons[k].Sound = static_cast<int16_t>(id < 0 || id > 0x7FFF ? -1 : id);
 }
 
